When a record is run again, nothing says at the outset that files named with a digest in its remark are missing from their places. The user may learn of it long after the batch has begun. The batch should warn at its beginning which of these files are not there, keeping the message short when many are missing, and should still run.

When a batch is requested, `start()` derives two things from its lines before the interpreter sees them. `m_digests` holds the digests that a record names, keyed by absolute path, and `m_aboutRecord` holds what `aboutNewerRecord()` has to say. The latter speaks only about records written by a newer version. Nothing here checks whether the paths in `m_digests` exist, so a record run in the wrong folder, or after a file has been moved, starts without a word about it. The missing file probably shows up only when the line that loads it is reached, which may come after a long fit.

The information is already in hand at that point, because the keys of `m_digests` are exactly the files to look for. `m_aboutRecord` is also the right carrier, since it is an `Outcome` that is said with the batch's first line. Appending to it needs no new signal or member. I prefer this to a check in each command that loads a file, because such a check would still speak only when its own line is reached. The result has to be a warning and not a failure: a failure in `m_aboutRecord` would probably keep the first command from running, and a missing file may belong to a later line or even be written by the batch itself before it is needed.

Take a record that names `/data/run/cu2o.dat` and `/data/run/cuo.dat`, where only the first exists, and assume that `aboutNewerRecord()` has nothing to say. Today `m_aboutRecord` is empty when the lines go out. With the check it carries one warning, "files of this record are not there: /data/run/cuo.dat", with the separators of the platform. If seven files are missing, the warning names the first five in sorted order and ends with "and 2 more". This matters because a wrong folder makes every relative name in the remark miss at once, and a single text should stay readable.

Some details need care. `QHash` has no dependable order, so the names are sorted before the list is cut; otherwise the same record could give different texts. File names may contain a percent sign followed by a digit, so the names and the count go into one `arg()` call, where inserted text is not searched for further placeholders. A batch without digests yields an empty hash and therefore an empty `Outcome`, so nothing is added for it. The cost is one existence check per named file, made in `start()` before `linesAsked` is emitted. That is small for local files, though it could be felt on a slow network drive.

A test should run a record with one missing file and expect the warning exactly once, with the first command, while the remaining lines are still carried out. Further cases should cover all files being present, which must add no warning, exactly five missing files, which must all be named without a count, and six, which must end with "and 1 more".

@@ -9,6 +9,8 @@
  */
 #include "batch/BatchRunner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,35 @@
 #include "batch/Record.h"
 #include "batch/UnknownWord.h"
 #include "measurement/Room.h"
+
+namespace {
+
+/// So many missing files are told by name, of the others only their number.
+constexpr int NamedFiles = 5;
+
+/// Warns of the files of a record that are not there; nothing when all are. No failure: a line
+/// that comes before their use can be carried out, or may even write them.
+Outcome aboutMissingFiles(const QHash<QString, QByteArray>& digests) {
+    QStringList missing;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (!QFileInfo::exists(it.key())) {
+            missing << QDir::toNativeSeparators(it.key());
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    missing.sort();  // the hash has no order to rely on
+    const QString names = missing.mid(0, NamedFiles).join(QStringLiteral(", "));
+    const int more = static_cast<int>(missing.size()) - NamedFiles;
+    if (more > 0) {
+        return Outcome::warning(Batch::tr("files of this record are not there: %1 and %2 more")
+                                    .arg(names, QString::number(more)));
+    }
+    return Outcome::warning(Batch::tr("files of this record are not there: %1").arg(names));
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(Measurement& measurement) : m_measurement(measurement) {
     m_dispatcher.readInBackground();
@@ -60,6 +91,8 @@
     // first line it hands back.
     m_digests = digestsInRecord(lines);
     m_aboutRecord = aboutNewerRecord(lines);
+    // Said at the beginning, not when the line that reads such a file is reached.
+    m_aboutRecord += aboutMissingFiles(m_digests);
     emit linesAsked(lines);
 }
 
